The round-trip test for remembered field maps compares "field→column" texts built from the maps. That conversion is needless, and it can make two different maps look equal. Compare the field and column pairs themselves, still without regard to order, so the check is simpler and exact.

The helper `texts` turns a `FieldMap` into a `QStringList`: it joins each field and column with "→", sorts the list, and `keepsAndReadsBack` compares two such lists. Only the sorting is needed. `RememberedFieldMap` promises no particular order, so the test has to put both sides into a common order first. The joining is a detour that needs a second container, a loop and a separator, and it gives up the boundary between field and column.

That boundary matters for a test of stored matchings. Take a map with the single pair of field "a→" and column "b", and another with field "a" and column "→b". With `texts`, both become the one text "a→→b" and compare equal. With the pairs sorted as they are, the first elements are "a→" and "a", so the maps differ. An ordinary matching gives the same verdict either way: 编号→编号 followed by 单价 with an empty column equals the same two pairs in reverse order, before and after.

A `FieldMap` is a `QList` of `QPair<QString, QString>`, and such pairs already order by field and then by column. Taking the map by value, sorting it with `std::sort` and returning it is therefore enough, and the caller's map stays untouched. I prefer this to choosing a rarer separator, which would keep the conversion and only make the collision less likely. Comparing the maps unsorted is no option, because it would tie the test to an order that the function does not guarantee.

A cleared field needs no special handling: its column is an empty `QString`, which compares equal whether it is null or merely empty, just as it disappeared into the joined text before. `std::sort` needs `<algorithm>`, so I include that header directly. The check must still pin down that every pair comes back and no extra one appears; comparing the complete sorted lists does that. The checks that keeping succeeds and that no transaction stays open are unaffected.

@@ -9,20 +9,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Category 0 is the goods category, whose fields the wizard offers.
 const QStringList &goodsFields() {
     return ImportCategory::byNumber(0)->fields;
 }
 
-// A matching as sorted "field→column" texts, so that maps compare without regard to order.
-QStringList texts(const FieldMap &map) {
-    // Sorting lets maps with the same pairs in a different order compare equal.
-    QStringList list;
-    for (const auto &[field, column] : map)
-        list.append(field + QStringLiteral("→") + column);
-    list.sort();
-    return list;
+// A matching with its pairs sorted by field, then column, so that maps with the same pairs in
+// a different order compare equal.
+FieldMap sorted(FieldMap map) {
+    std::sort(map.begin(), map.end());
+    return map;
 }
 
 // The header row of the goods3 workbooks.
@@ -75,7 +74,7 @@
         // Keeping returns true on success, reading back gives the same pairs, and no transaction
         // is left open afterwards.
         QVERIFY(RememberFieldMap(0, columns, map));
-        QCOMPARE(texts(RememberedFieldMap(0, columns)), texts(map));
+        QCOMPARE(sorted(RememberedFieldMap(0, columns)), sorted(map));
         QVERIFY(!ShareDM1->ShareConn.inTransaction());
     }
 
